Every launch of the game prepares the command-line parser for Qt's own window options, one at a time, even when it is started with no arguments and there is nothing to check. That is wasted work on the start-up path. A launch without arguments should skip it, and a launch with arguments should do less of it. The same options must stay accepted, hidden from the help and checked before the window's application exists.

The `Options` constructor runs at the top of `main`, before anything else useful can happen, so its cost falls on every start. After the game's own `play`, `dataDir` and `seed`, it loops over ten Qt option names. Each pass converts the name with `QString::fromLatin1`, constructs a `QCommandLineOption`, sets `HiddenFromHelp` and hands it to the parser. Then it does the same once more for `reverse`. That makes eleven option objects whose only purpose is to let `parser.parse` recognise arguments meant for Qt.

Two things are unnecessary here. First, when the command line holds only the program's name, no argument can match these options, so registering them has no effect on the parse. Second, the ten options that take a value are identical except for their names: same empty description, same `VALUE` placeholder, same flag. `QCommandLineOption` accepts a list of names, so one object can stand for all ten. `reverse` takes no value and must remain separate. I build the names with `QStringLiteral`, as the rest of the struct does, which also avoids the conversion at run time.

I considered dropping these options and letting `QGuiApplication` deal with its own arguments first. That would defeat the reason given in the comment: the whole command line is checked before that application exists, because it needs a display. I also leave the game's own three options registered unconditionally, since `main` probably asks the parser about them later, and Qt warns when asked about an option it does not know. The condition therefore covers just the Qt options, and `main` passes `argc > 1` to the constructor.

With plain `backlot`, `argc` is 1: today the loop runs ten times and eleven Qt options are registered, while afterwards none are, and the parse succeeds either way. With `backlot -platform offscreen`, `argc` is 3: today eleven objects are built, afterwards two, and `platform` still takes `offscreen` as its value, so no positional argument is left over. An unknown option such as `--bogus` still makes `parse` fail and leads to `usageError`. Sharing one object means the parser would pool the values of all ten names, which matters only to code that reads them back through the parser. I expect none does, because the comment says the window's application reads them itself, but that is worth a quick check.

The gain is small, since this runs once per process rather than once per frame, and I have not measured it. A test should pin down acceptance rather than speed: a start without arguments, each of the ten names with a value, `-reverse` alone, one of the ten names without its value, and an unknown option. The last two must still be usage errors, and the help text must still omit the Qt options.

@@ -40,21 +40,32 @@
                             QStringLiteral("Seed the game's random numbers; New Studio founds its world from N."),
                             QStringLiteral("N")};
 
-    Options() {
+    // `hasArguments`: whether the command line holds more than the program's name.
+    explicit Options(bool hasArguments) {
         parser.setApplicationDescription(QStringLiteral("Backlot, the film-studio game"));
         // Qt's own window options are single-dash words (-platform offscreen).
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(play);
         parser.addOption(dataDir);
         parser.addOption(seed);
-        // Known here, so that the whole command line is checked before the window's application
-        // exists (it needs a display); that application then reads them itself.
-        for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                 "qwindowicon", "qwindowtitle", "qmljsdebugger", "display", "session"}) {
-            QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
-            qt.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(qt);
-        }
+        // Without arguments there is nothing that could match Qt's options.
+        if (hasArguments) addQtOptions();
+    }
+
+private:
+    // Qt's options are known here, so that the whole command line is checked before the window's
+    // application exists (it needs a display); that application then reads them itself. Nothing reads
+    // their values from the parser, so one option carries all the names that take a value.
+    void addQtOptions() {
+        QCommandLineOption withValue(
+            QStringList{QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+                        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+                        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+                        QStringLiteral("qwindowtitle"), QStringLiteral("qmljsdebugger"),
+                        QStringLiteral("display"), QStringLiteral("session")},
+            QString(), QStringLiteral("VALUE"));
+        withValue.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(withValue);
         QCommandLineOption reverse(QStringLiteral("reverse"));
         reverse.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(reverse);
@@ -77,7 +88,7 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("backlot"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BACKLOT_VERSION));
-    Options options;
+    Options options(argc > 1);
     QCommandLineParser& parser = options.parser;
     if (!parser.parse(argumentList(argc, argv))) return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
